Two letterbox tests repeat the same setup: a 64 by 64 bar texture, a default frame and a draw call. A change to that texture has to be made twice. Keep this setup in one place, so the textured tests cannot drift apart, and leave their checks as they are.

EasedInBarsLeaveThePictureOfTheAspect and AFullBatchTakesTheBarsIntoItsSpareQuad both build a Texture from MakeTestPhysicalTexture with GL name 3 and size 64 by 64, assign it to bars_.texture, take Frame() and call bars_.Draw. In the full-batch test the assignment stands apart from the draw, with the Begin and AdvanceCount calls between them. That makes it harder to see that both tests draw the same thing, and a new texture size would have to be typed in both.

I put these three steps into one fixture method, DrawTexturedBars, next to the members it uses. Moving the texture into the fixture's constructor would be shorter, but then the test of opaque black bars would no longer start without a texture. Passing the texture size as a parameter gains nothing while both tests want the same one. I also leave Frame as it is, because the test of cases that draw nothing needs its own view index.

The order of steps changes slightly in the full-batch test: the texture is now assigned after quads_.Begin() and quads_.AdvanceCount(8) instead of before them. This is safe, because the assignment touches only bars_, and the bars do not reach the batch until Draw. The comment about the full batch stays with AdvanceCount, which it describes. The size of 64 now lives away from the checks that divide by it, so the method's comment says that the texture coordinates depend on it.

The inputs to the drawing code are the same as before. For the first test, a 1280 wide bar over a 64 wide texture still has to give u = 1280 / 64 = 20 at its right edge, and a lower edge at 40 still gives v = 40 / 64 = 0.625. For the second, a batch already advanced to 8 still has to report a count of 8 after the draw. The existing expectations already pin this down, so I add no new case.

@@ -58,6 +58,15 @@
 				return frame;
 			}
 
+			// Gives the bars a 64 by 64 texture and draws them into view 0, so that they arrive in
+			// quads_. The expected texture coordinates depend on this size.
+			void DrawTexturedBars()
+			{
+				bars_.texture = Texture(test::MakeTestPhysicalTexture(3, {64.0f, 64.0f}));
+				DrawContext frame = Frame();
+				bars_.Draw(frame);
+			}
+
 			Constants constants_;
 			SettingsHandler settings_;
 			LetterboxVisualizer bars_;
@@ -69,9 +78,7 @@
 		{
 			EXPECT_FLOAT_EQ(bars_.time, 0.5f);
 			EXPECT_FLOAT_EQ(bars_.aspect, 2.0f);
-			bars_.texture = Texture(test::MakeTestPhysicalTexture(3, {64.0f, 64.0f}));
-			DrawContext frame = Frame();
-			bars_.Draw(frame);
+			DrawTexturedBars();
 			const std::vector<CommonBatchQuad> quads = quads_.Quads();
 			ASSERT_EQ(quads.size(), 2u);
 			// (720 − 1280 / 2) / 2 = 40 each.
@@ -131,13 +138,11 @@
 
 		TEST_F(LetterboxVisualizerTest, AFullBatchTakesTheBarsIntoItsSpareQuad)
 		{
-			bars_.texture = Texture(test::MakeTestPhysicalTexture(3, {64.0f, 64.0f}));
 			quads_.Begin();
 			// Fills the batch to its capacity of 8, so neither bar finds a free slot. Both are
 			// written to index 8, the second over the first, and the count stays at 8.
 			quads_.AdvanceCount(8);
-			DrawContext frame = Frame();
-			bars_.Draw(frame);
+			DrawTexturedBars();
 			EXPECT_EQ(quads_.GetCount(), 8u);
 			// The spare slot holds the last bar, never drawn.
 			EXPECT_FLOAT_EQ(quads_.GetQuads()[8].vertices[3].y, 720.0f);
